session_frame times the frame logic for one crowd only, 120 walkers, and scales the result to microseconds per 100 actors. That figure reads as if the cost grew in proportion to the number of actors, but the collision pass compares objects in pairs, so a fuller level can cost far more than it suggests.

Please have the benchmark also show how both logic parts grow with the crowd, from the level with no walkers up to 240, including what each added walker costs. The existing output lines and the 120-walker scene used for drawing and the level loop should stay. A longer run is acceptable.

The logic part of main loads glade.map once, puts kWalkers walkers around the hero, runs kLogicFrames frames and turns the two sums into inputUs and restUs. Both are then printed as microseconds per frame and multiplied by 100.0 / objects to give a figure per 100 actors. Everything the benchmark says about logic therefore comes from a single population.

The per-100 figure is only a fair unit if the cost is proportional to the number of objects. For the second part that is plausible, since it consists mostly of single passes over ActorList. For the first part it is doubtful. CheckCollisions is declared as testing every actor against every physics object it overlaps, and ObjectsOverlap is described as being asked for every pair of a level's objects each frame. That work grows with the square of the population.

An illustration with made-up numbers shows the problem. Suppose 125 objects cost 250 us per frame up to the collisions. The present line prints 200 us per 100 actors, and a reader would expect about 500 us for 250 objects. If pair tests dominate, the real cost is nearer 1000 us, which is 400 us per 100 actors. The printed number gives no hint of that.

What helps is the same measurement at several crowd sizes. I choose 0, 30, 60, 120 and 240 walkers. The empty crowd gives the cost of the level's own objects and the hero, the small ones show the range of an ordinary level, and 240 shows what doubling the present load does. These sizes go into kCrowds, next to the other constants.

For the derived number I use the cost of each added walker: the difference in microseconds between two neighbouring crowds, divided by the difference in walkers. Fixed costs such as ActOnInput largely cancel in that subtraction. If a part is linear, the column stays roughly level from row to row; if it is pairwise, the column climbs. Merely repeating the per-100 figure for every size would mix the fixed cost into each row, and small crowds would look expensive for the wrong reason.

Each crowd has to start from the same situation. Adding walkers to a level that has already run 1000 frames would be cheaper, but the earlier walkers would have wandered off and the tile animation would have advanced, so the rows would differ in more than their size. LoadCrowd therefore calls LoadLevel with the same arguments as today before it places anybody. LoadLevel replacing a level that is already loaded is probably routine, because RestartLevel is declared as loading the current level afresh.

The order of the crowds matters. The comment at the top of the namespace says that the level loop plays on from the state the earlier parts rely on, and the count of objects on screen also reads g directly. If 240 were measured last, those later parts would silently run on twice the walkers. So kWalkers is the last entry of kCrowds, and a static_assert states it, because somebody tidying the list into ascending order would otherwise break the scene without any message. PrintCrowds sorts its own copy by walkers, so the table still reads from small to large.

Placement needs one adjustment. The present expression (i * 600) / kWalkers spreads the walkers over 600 pixels, and for any other crowd the divisor has to be that crowd's size. For 120 walkers nothing changes: walker 7 is still at hx - 300 + 35, that is hx - 265, before the clamp. In a crowd of 240, walker 7 is at hx - 300 + 17, that is hx - 283, and neighbours are 2 or 3 pixels apart instead of 5.

I considered keeping the 5-pixel spacing and letting the strip widen instead. A crowd of 240 would then need 1200 pixels, and on a narrow map the clamp would pile the outer walkers up at the 40-pixel margins, which makes the density depend on the map. With a fixed strip the crowd becomes denser in a predictable way, and it stays near the hero. The consequence is that overlaps become more frequent along with the pair tests, so the comment on the placement mentions the density.

The empty crowd is the edge case to check. The divisor walkers is 0 there, but the division sits inside a loop that does not run for 0 walkers, so it is never evaluated. In the table the first row has no predecessor and shows a dash in the columns for added walkers. Later rows divide by a difference of walkers that is positive as long as the sizes in kCrowds are distinct, and a repeated size also falls back to the dash.

The timing loop itself moves into LogicFrames without a change of method. It still sums ThreadMs differences over kLogicFrames frames and converts milliseconds to microseconds per frame, so the two existing lines keep their meaning. Switching these sums to medians would be a separate decision and would make the numbers incomparable with earlier runs. The object count is still taken before the first frame, now as the Objects member of TLogicCost.

The existing printf texts stay as they are and take their values from the entry for kWalkers, which is costs.back(). One difference remains: that crowd is now timed after four others in the same process, so its code and data are warmer than in a run that starts with it. I expect this to be small over 1000 frames, but it is worth remembering when comparing with older output. The table follows these lines and comes before the drawing results.

The total run becomes longer, since the logic is now timed for five crowds instead of one, and 240 walkers is the most expensive of them. A level that fails to load for any crowd ends the program with 1, as the single load does today. All crowds run before CloseGraphics, because loading a level may draw and so probably wants the open mode.

This is a benchmark run by hand, so timings are nothing a test should assert. What can be checked is structural. The table should have five rows in ascending order of walkers, the object count should rise by exactly the number of added walkers from row to row, and the row for 120 should show the same per-frame values as the two lines above it. The first row should show dashes.

@@ -1,7 +1,9 @@
 // Benchmark: one frame of play of the sample episode's first level with 120
 // walking actors around the hero, on the software renderer (headless).
 // Prints the logic of a frame (input to collisions, and the rest of the
-// simulation) in microseconds per 100 actors, the drawing of a frame at 640 x 480 and 1280 x 960 against the
+// simulation) in microseconds per 100 actors, the same logic for crowds from no
+// walkers to 240 with the cost of each walker added, the drawing of a frame at
+// 640 x 480 and 1280 x 960 against the
 // same draw list replayed straight through SDL, and the frames per second of
 // the whole level loop. Run by hand from anywhere: it plays build/Data.
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -37,13 +40,18 @@
 
 namespace {
 
-// Measures one level of play in three parts that share a single TGame. main loads the level,
-// crowds it with walkers and times the logic steps by hand. It then freezes the view and turns it
+// Measures one level of play in three parts that share a single TGame. For each crowd size main
+// has LoadCrowd load the level afresh and fill it with walkers, and LogicFrames time the logic
+// steps by hand. With the last crowd still in place it then freezes the view and turns it
 // into a draw list with DrawList. LayerFrames and SdlFrames time the same view by turns, one
 // through the game's renderer and one through plain SDL calls. Both append to sample vectors whose
 // medians are compared. The level loop comes last, because it plays on from the state the earlier
 // parts rely on.
 constexpr int kWalkers = 120;
+// The crowds whose logic is timed, in this order; no size may appear twice. The drawing and the
+// level loop play on from the state the last one leaves, so that one has to be kWalkers.
+constexpr int kCrowds[] = {0, 30, 60, 240, kWalkers};
+static_assert(kCrowds[std::size(kCrowds) - 1] == kWalkers, "the drawing needs the crowd of kWalkers");
 constexpr int kLogicFrames = 1000;
 constexpr int kDrawFrames = 60;
 constexpr int kRounds = 3;
@@ -63,6 +71,14 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// What the logic of one frame costs with a crowd of a given size, in microseconds.
+struct TLogicCost {
+  int Walkers;
+  size_t Objects;  // the level's own objects and the walkers
+  double InputUs;  // from the input to the collisions
+  double RestUs;   // camera, decisions, updates, tile animation
+};
 
 // An enemy that walks and turns at walls, with the slug's pictures.
 class TWalker : public TAIActor {
@@ -89,6 +105,29 @@
     if (Action == 0) Action = 1;
   }
 };
+
+// Loads the level afresh, so that every crowd starts from the same state, and puts the walkers in
+// a crowd around the hero, on and near the screen. False when the level cannot be played.
+bool LoadCrowd(TGame& g, int walkers) {
+  if (!g.LoadLevel("Data/Levels/glade.map", true, false, false, SKILL_NORMAL, "")) return false;
+  const int hx = g.Player->GetPosX(), hy = g.Player->GetPosY();
+  for (int i = 0; i < walkers; ++i) {
+    auto w = std::make_shared<TWalker>();
+    w->Init(g.Map.get(), g.Snd, g.Cam.get(), g.ResMan, g.ActorList.get());
+    w->LoadSprites();
+    // Every crowd is spread over the same 600 pixels from hx - 300 on, so a larger one is also
+    // denser: 120 walkers stand 5 pixels apart, 240 stand 2 or 3. They are kept 40 pixels inside
+    // the map. The clamp needs a map at least 5 columns wide, or its lower bound would exceed its
+    // upper one.
+    w->X = std::clamp(hx - 300 + (i * 600) / walkers, 40, g.Map->MapWidth * 16 - 40);
+    w->Y = hy - (i % 3) * 20;
+    w->Direction = i % 2;
+    w->Action = 1;
+    w->Prep();
+    g.ActorList->InsertFront(w);
+  }
+  return true;
+}
 
 // One picture to draw, in unscaled view pixels. SdlFrames treats an empty Image as a fill of the
 // whole window.
@@ -244,54 +283,12 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  setenv("TARNOVEX_HEADLESS", "1", 1);
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  // The build folder holds Data/ beside the executable's folder bench/.
-  ChangeDir(AppDir() + "/..");
-  if (GetFileType("Data/Levels/glade.map") != 1) {
-    std::fprintf(stderr, "session_frame: no Data/Levels/glade.map beside %s\n", AppDir().c_str());
-    return 1;
-  }
-  LoadGlobalConsts();
-  RestartHeadlessSession("");
-  if (!OpenGraphics(640, 480, 0, 1000)) return 1;
-  TSettings settings;
-  settings.LoadLanguage(GlobalConsts.DEF_LANGUAGE);
-  settings.UpKey = 38, settings.DownKey = 40, settings.LeftKey = 37, settings.RightKey = 39;
-  settings.JumpKey = 162, settings.PogoKey = 164, settings.FireKey = 32, settings.StatusKey = 13;
-  settings.HudEnabled = 1;
-  auto rend = TRenderer::Create(-1, -1);
-  auto resman = TRessourceManager::Create();
-  auto snd = TNoiseMaker::Create();
-  auto game = TGame::Create(&settings, rend.get(), resman.get(), snd.get());
-  TGame& g = *game;
-  if (!g.LoadLevel("Data/Levels/glade.map", true, false, false, SKILL_NORMAL, "")) return 1;
-
-  // The walkers stand in a crowd around the hero, on and near the screen.
-  const int hx = g.Player->GetPosX(), hy = g.Player->GetPosY();
-  for (int i = 0; i < kWalkers; ++i) {
-    auto w = std::make_shared<TWalker>();
-    w->Init(g.Map.get(), g.Snd, g.Cam.get(), g.ResMan, g.ActorList.get());
-    w->LoadSprites();
-    // The walkers stand 5 pixels apart, from hx - 300 to hx + 295, and are kept 40 pixels inside
-    // the map. The clamp needs a map at least 5 columns wide, or its lower bound would exceed its
-    // upper one.
-    w->X = std::clamp(hx - 300 + (i * 600) / kWalkers, 40, g.Map->MapWidth * 16 - 40);
-    w->Y = hy - (i % 3) * 20;
-    w->Direction = i % 2;
-    w->Action = 1;
-    w->Prep();
-    g.ActorList->InsertFront(w);
-  }
+// Times the steps of a frame from the input to the collisions, then the rest of the simulation
+// (camera, decisions, updates, tile animation), over kLogicFrames frames of the loaded crowd.
+TLogicCost LogicFrames(TGame& g, int walkers) {
   // Counts the level's own objects as well as the walkers, and the figures per 100 actors are
   // divided by this total.
   const size_t objects = g.ActorList->Count();
-
-  // Logic: the steps of a frame from the input to the collisions, then the
-  // rest of the simulation (camera, decisions, updates, tile animation).
   g.FixCamera();
   double toCollisions = 0, rest = 0;
   for (int f = 0; f < kLogicFrames; ++f) {
@@ -310,7 +307,68 @@
   }
   // The sums are milliseconds over all frames: 250 ms over 1000 frames is 250 us per frame, and
   // with 125 objects 200 us per 100 actors.
-  const double inputUs = toCollisions * 1000.0 / kLogicFrames, restUs = rest * 1000.0 / kLogicFrames;
+  return {walkers, objects, toCollisions * 1000.0 / kLogicFrames, rest * 1000.0 / kLogicFrames};
+}
+
+// One row per crowd, from the smallest to the largest. "each added" is the extra time since the
+// row above divided by the extra walkers: it stays level for work done once per object and climbs
+// for work done once per pair of objects. Takes the costs by value to sort them.
+void PrintCrowds(std::vector<TLogicCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const TLogicCost& a, const TLogicCost& b) { return a.Walkers < b.Walkers; });
+  // The time of one part of the logic, and its growth since the row above; the first row has none.
+  auto cell = [](double us, double before, int added) {
+    if (added > 0)
+      std::printf("  %13.1f  %10.3f", us, (us - before) / added);
+    else
+      std::printf("  %13.1f  %10s", us, "-");
+  };
+  std::printf("logic by crowd, us/frame:\n");
+  std::printf("  %7s  %7s  %13s  %10s  %13s  %10s\n", "walkers", "objects", "to collisions", "each added",
+              "the rest", "each added");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const TLogicCost& now = costs[i];
+    const TLogicCost& before = costs[i > 0 ? i - 1 : 0];
+    const int added = now.Walkers - before.Walkers;
+    std::printf("  %7d  %7zu", now.Walkers, now.Objects);
+    cell(now.InputUs, before.InputUs, added);
+    cell(now.RestUs, before.RestUs, added);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  setenv("TARNOVEX_HEADLESS", "1", 1);
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  // The build folder holds Data/ beside the executable's folder bench/.
+  ChangeDir(AppDir() + "/..");
+  if (GetFileType("Data/Levels/glade.map") != 1) {
+    std::fprintf(stderr, "session_frame: no Data/Levels/glade.map beside %s\n", AppDir().c_str());
+    return 1;
+  }
+  LoadGlobalConsts();
+  RestartHeadlessSession("");
+  if (!OpenGraphics(640, 480, 0, 1000)) return 1;
+  TSettings settings;
+  settings.LoadLanguage(GlobalConsts.DEF_LANGUAGE);
+  settings.UpKey = 38, settings.DownKey = 40, settings.LeftKey = 37, settings.RightKey = 39;
+  settings.JumpKey = 162, settings.PogoKey = 164, settings.FireKey = 32, settings.StatusKey = 13;
+  settings.HudEnabled = 1;
+  auto rend = TRenderer::Create(-1, -1);
+  auto resman = TRessourceManager::Create();
+  auto snd = TNoiseMaker::Create();
+  auto game = TGame::Create(&settings, rend.get(), resman.get(), snd.get());
+  TGame& g = *game;
+
+  // Logic, crowd by crowd. The level keeps the last one, of kWalkers, for everything below.
+  std::vector<TLogicCost> costs;
+  for (int walkers : kCrowds) {
+    if (!LoadCrowd(g, walkers)) return 1;
+    costs.push_back(LogicFrames(g, walkers));
+  }
+  const TLogicCost& crowd = costs.back();
   // Closed here because each LayerFrames call opens the screen at its own size.
   CloseGraphics();
 
@@ -321,12 +379,13 @@
     // view; the comparison adds 0 or 1.
     onScreen += x > -160 && x < 480;
   });
-  std::printf("%zu objects (%d walkers), %d of them on screen or within half a screen of it\n", objects, kWalkers,
-              onScreen);
-  std::printf("logic, input to collisions: %.1f us/frame = %.1f us per 100 actors\n", inputUs,
-              inputUs * 100.0 / double(objects));
-  std::printf("logic, the rest of the frame's simulation: %.1f us/frame = %.1f us per 100 actors\n", restUs,
-              restUs * 100.0 / double(objects));
+  std::printf("%zu objects (%d walkers), %d of them on screen or within half a screen of it\n", crowd.Objects,
+              crowd.Walkers, onScreen);
+  std::printf("logic, input to collisions: %.1f us/frame = %.1f us per 100 actors\n", crowd.InputUs,
+              crowd.InputUs * 100.0 / double(crowd.Objects));
+  std::printf("logic, the rest of the frame's simulation: %.1f us/frame = %.1f us per 100 actors\n", crowd.RestUs,
+              crowd.RestUs * 100.0 / double(crowd.Objects));
+  PrintCrowds(costs);
 
   // Drawing, alternating rounds with SDL, the median frame.
   const std::vector<TDraw> list = DrawList(g);
